In the missing-sprite resolver tests, an answer armed for a modal dialog stays armed when that dialog never opens. The test fails and returns, but the answer still points at its locals. The next matching dialog, in a later test or row, is then answered with the wrong button and the record goes into dead stack memory. One failure can so turn into misleading failures or a crash elsewhere. An answer left behind by a finished test should leave later dialogs and that memory alone, for the list dialog and the refusal message box, and a test should cover the list case.

The tests here arm an answer first and then make the call that opens the dialog. answerList() hands answerNextModal a lambda that captures question, a raw pointer to a Question, and answers() hands it a second lambda that captures refusal by reference. Both targets are locals of the test that arms the answer. The comment on Question already says that it has to outlive the call that opens the dialog, but nothing covers the case in which no dialog comes.

answerNextModal keeps polling from zero-length timers until a modal dialog of its class is up, and it has no way to be cancelled. When resolve() wrongly opens no question, a comparison fails, the test returns and its Question is destroyed, but the poll goes on. Qt Test then runs the next row or test, and the first GListDialog that appears there is taken by the old lambda. That lambda appends to question->items through a dangling pointer and goes on to answer a dialog that belongs to somebody else.

The result is worse than one failed test. Writing to a dead QStringList is undefined behaviour, so the run may crash in a place that has nothing to do with the cause. Even if the write happens to do no harm, the later test sees the wrong answer and finds its own Question empty. The first failure is the one worth reading, and the ones after it hide it.

The lambda therefore has to know whether its target still exists. I give Question a shared_ptr<bool> member called lifetime, and answerList() captures a weak_ptr to it beside the pointer. The first thing the lambda does with a dialog is check lifetime.expired(), and it returns before it touches either the dialog or the pointer. Everything runs on the GUI thread, so a Question cannot end between that check and the writes inside the lambda, unless the answer itself ended the test, which it does not.

Returning without answering is the right reaction, because answerNextModal polls again only when it finds no matching dialog. The stale answer is used up by the dialog it ignores, while the answer that the current test armed has its own timer and still finds the dialog open. The order of the two timers does not matter. If the current answer fires first, the dialog is answered properly and the stale one merely waits for another, which it will ignore too.

I considered handing out the whole Question as a shared_ptr, which would do the same job, but every test that declares a Question and reads question.items would have to change for it. Letting the lambda own such a pointer would be wrong in any case: the memory would be valid, yet the stale answer would still press a button in a foreign dialog. Resetting something in cleanup() does not help either, because answerNextModal gives back no handle. The member keeps the calls to answerList() as they are.

The message box in answers() has the same weakness in the row where the folder is refused. If the box never comes, the lambda with [&refusal] outlives the function. There the target is a single string, so I make refusal a shared_ptr<QString> and capture it weakly. The lambda locks it, returns when it is gone, and otherwise writes the title and text and accepts the box as it does today. The comparison then reads *refusal, which is still an empty string in rows that arm no box.

One consequence deserves a thought. A later test that opens a dialog without arming an answer for it could until now be released by a stale answer by accident, and it will now wait in that dialog. That is no loss, because the same test would wait just as long when run by itself.

For an example, take a crate whose path ends in old/crate.png, an answer "Remove from project" whose Question has already gone out of scope, and then a live answer "Continue without sprite". With the present lambda the old answer probably fires first, since it is armed first. It writes into the dead Question and asks for the removal, so the crate would lose its path and question.items would stay empty, provided that the process survives the write. With the lifetime check the old answer returns, question.items holds that one path, the crate keeps it and hasChanges() is false.

That example is also the test I add. An inner scope stands in for the finished test, so no real failure is needed to reach the state. The three checks pin down that the live answer gets the dialog, that the removal does not happen and that the resolver reports no change. The message box follows the same rule but gets no test of its own. In a run where every dialog comes up as expected, both targets are alive when their answers fire, so the existing checks compare the same values as before.

@@ -44,6 +44,7 @@
 
     void allImagesPresentShowNoDialog();
     void sharedMissingPathIsListedOnce();
+    void answerOfAFinishedTestIsNotGiven();
     void bodyWithoutSpriteIsNotListed();
     void answers_data();
     void answers();
@@ -71,12 +72,15 @@
 
 namespace {
 
-// Filled by answerList() while the dialog is up. It must outlive the call that opens the dialog,
-// because the armed answer writes through a pointer to it.
+// Filled by answerList() while the dialog is up, through a pointer, so it has to live until the
+// call that opens the dialog returns. A test whose dialog never comes ends with its answer still
+// armed; that answer finds the lifetime expired and does nothing.
 struct Question
 {
     QStringList items;
     QStringList buttons;
+    // Held by the question alone; the armed answer only watches it.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 // Answers the next list dialog by pressing the button with that text, or by
@@ -86,7 +90,12 @@
     // Only arms the answer: nothing is recorded until a GListDialog comes up during a later call.
     // That is why tests call this before resolve() or showSummary(), which would otherwise wait in
     // the dialog.
-    answerNextModal<GListDialog>([question, button](GListDialog *dialog) {
+    const std::weak_ptr<bool> lifetime = question->lifetime;
+    answerNextModal<GListDialog>([question, button, lifetime](GListDialog *dialog) {
+        // The test that armed this has ended without its dialog. The one that is up belongs to a
+        // later test, whose own answer is still polling for it.
+        if (lifetime.expired())
+            return;
         QListWidget *list = dialog->form()->mList;
         for (int i = 0; i < list->count(); ++i)
             question->items.append(list->item(i)->text());
@@ -195,6 +204,27 @@
     QCOMPARE(question.buttons,
              QStringList({QStringLiteral("Search..."), QStringLiteral("Remove from project"),
                           QStringLiteral("Continue without sprite")}));
+    QVERIFY(!resolver.hasChanges());
+}
+
+// A test that fails before its dialog comes up leaves its answer armed. The
+// next dialog must get the answer of the test that opened it.
+void TestMissingSpriteResolver::answerOfAFinishedTestIsNotGiven()
+{
+    const QString gone = path(QStringLiteral("old/crate.png"));
+    Element *crate = addBody(QStringLiteral("crate"), gone);
+    {
+        // Stands for the finished test: its question ends here, its answer polls on.
+        Question finished;
+        answerList(&finished, QStringLiteral("Remove from project"));
+    }
+    Question question;
+    answerList(&question, QStringLiteral("Continue without sprite"));
+    MissingSpriteResolver resolver(m_window);
+    resolver.resolve(m_model);
+
+    QCOMPARE(question.items, QStringList {gone});
+    QCOMPARE(crate->imageFileNames(), QStringList {gone});
     QVERIFY(!resolver.hasChanges());
 }
 
@@ -287,12 +317,17 @@
     });
     Question question;
     answerList(&question, button);
-    QString refusal;
+    // Watched by the armed answer as a Question's lifetime is: once this test has ended, the
+    // answer leaves any box alone.
+    const auto refusal = std::make_shared<QString>();
     // In this row a message box follows the list dialog within the same resolve() call, so both
     // answers must be armed before it.
     if (refusedFolder) {
-        answerNextModal<QMessageBox>([&refusal](QMessageBox *box) {
-            refusal = box->windowTitle() + QStringLiteral(": ") + box->text();
+        answerNextModal<QMessageBox>([armed = std::weak_ptr<QString>(refusal)](QMessageBox *box) {
+            const std::shared_ptr<QString> target = armed.lock();
+            if (!target)
+                return;
+            *target = box->windowTitle() + QStringLiteral(": ") + box->text();
             box->accept();
         });
     }
@@ -308,7 +343,7 @@
     QCOMPARE(resolver.changeLines(), changes);
     QCOMPARE(resolver.hasChanges(), !changes.isEmpty());
     // The text stays empty when no box was armed, so the other rows compare empty with empty.
-    QCOMPARE(refusal,
+    QCOMPARE(*refusal,
              refusedFolder ? QStringLiteral("Search path refused: The path holds a "
                                             "control character: ")
                      + OutsideText::shown(folder, OutsideText::message)
